When a user switches from one of our windows to another window and back, the control that had the keyboard focus does not get it again. Default handling puts the focus on the window itself, so typing into a field stops working until the user clicks it or an owner writes its own handling. A reactivated window should give the focus back to the control that held it when the window was deactivated, provided that control is still in the window, visible and enabled. Handlers that answer the activation or focus messages themselves must keep their say.

Window::procedure looks up a handler for the message and, as the comment at the top says, leaves the message to DefWindowProcA when there is no handler or the handler returns nothing. For WM_ACTIVATE, DefWindowProcA sets the focus to the activated window itself unless it is minimised. A real dialog box remembers its focused control, but these windows have their own registered classes and nothing in the procedure does that job. The search and go-to dialogs read text from child controls, so windows with input fields are an ordinary use of this code.

Take a window with an edit field that has the focus and no handlers for activation or focus. Switching away sends WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam, and today nobody notes where the focus was. Switching back sends WA_ACTIVE, which is 1, DefWindowProcA focuses the window, and WM_SETFOCUS arrives there. The next keystrokes go to the window, not to the edit field. With the new behaviour, the first message stores the edit field's handle, and the later WM_SETFOCUS passes the focus on to it and answers 0.

The state has to live somewhere. A member of Window would be the obvious place, but that means changing the class declaration for something its users never need to touch. A window property set with SetPropA belongs to the HWND, needs no declaration elsewhere and can be handled by a small function, keepFocus, in the anonymous namespace. A thread-local like creating would not do, because several windows on one thread can each be waiting for their own control.

I restore on WM_SETFOCUS rather than directly on the activating WM_ACTIVATE. DefWindowProcA already routes activation through the window's own focus message, so this hooks into the existing sequence. It also respects owners better: a handler that answers WM_SETFOCUS and chooses a control itself is not overridden afterwards. For the same reason keepFocus runs only when result is empty after the handler, so a handler that answers the deactivating WM_ACTIVATE also prevents the handle from being stored.

The stored handle must be used once. If it stayed in place, an owner that later calls SetFocus on the window deliberately would see the focus jump back to an old control. RemovePropA returns the value and removes it in one call, which fits. On deactivation, if GetFocus returns the window itself or no descendant of it, any older property is removed as well, so a window that held the focus itself still gets it, just as it does today.

Between deactivation and reactivation the control can be destroyed, hidden or disabled. IsChild rejects a handle that no longer belongs to this window, and it accepts nested descendants too. IsWindowVisible and IsWindowEnabled reject controls that should not receive typing. For example, if a button has the focus, opens another window and is disabled before that window closes, the property is taken out, the enabled check fails and the message goes on to default handling, so the focus stays on the window as it does now.

Window properties must be removed before the window is gone. The WM_NCDESTROY branch does that for an attached window, and it runs after the handler and after keepFocus. The destructor needs its own removal, because it clears GWLP_USERDATA before DestroyWindow, so the last messages no longer reach that branch. Removing the property after the detach is right, since no message can store a new one from then on.

A test should create a window with two edit fields, focus the second, activate another window and return, then expect GetFocus to be the second field. Further cases should disable that field while the window is inactive and expect the focus on the window, answer WM_SETFOCUS in a handler and expect the handler's choice to stand, and call SetFocus on the window after a restore and expect the focus to stay there.

@@ -1,7 +1,8 @@
 /*
  * Binds Win32 windows to Window objects. Classes registered here use Window::procedure, which
  * finds the object in GWLP_USERDATA and passes each message to its handler in handlers_. When
- * there is no handler, or the handler returns nothing, DefWindowProcA handles the message. create
+ * there is no handler, or the handler returns nothing, DefWindowProcA handles the message, except
+ * that a window activated again gives the focus back to the control that had it before. create
  * publishes the object through the thread-local creating pointer so that the first message
  * attaches it, and WM_NCDESTROY or the destructor detaches it again.
  */
@@ -17,6 +18,34 @@
 // example WM_GETMINMAXINFO, which limits the first size), so the object is attached at the
 // first message rather than at WM_NCCREATE.
 thread_local Window* creating = nullptr;
+
+// The window property that holds the control to focus again after a deactivation. It belongs to
+// the window, so it has to be removed before the window is gone.
+constexpr const char* kFocusProperty = "LastFocusedChild";
+
+// Default handling that runs when no handler has answered. Deactivation notes the control that has
+// the focus. DefWindowProcA focuses the window itself on activation, and that WM_SETFOCUS is where
+// the focus is passed on to the noted control. Returns nothing when DefWindowProcA should go on.
+std::optional<LRESULT> keepFocus(HWND window, UINT message, WPARAM wParam) {
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (IsChild(window, focus)) {
+            SetPropA(window, kFocusProperty, focus);
+        } else {
+            RemovePropA(window, kFocusProperty);
+        }
+    } else if (message == WM_SETFOCUS) {
+        // Taking the property out restores the focus only once, so an owner can still focus the
+        // window itself later.
+        const HWND child = static_cast<HWND>(RemovePropA(window, kFocusProperty));
+        // The control may have been destroyed, hidden or disabled in the meantime.
+        if (child && IsChild(window, child) && IsWindowVisible(child) && IsWindowEnabled(child)) {
+            SetFocus(child);
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     if (!handle_) return;
     // Detach first: the object is going, so the window's last messages get default handling.
     SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+    // Once detached, the window's WM_NCDESTROY no longer removes the property.
+    RemovePropA(handle_, kFocusProperty);
     DestroyWindow(handle_);
     handle_ = nullptr;
 }
@@ -100,8 +131,11 @@
         found != self->handlers_.end() && found->second) {
         result = found->second(wParam, lParam);
     }
+    // A handler that answers decides about the focus itself.
+    if (!result) result = keepFocus(window, message, wParam);
     // Detaching happens after the handler, so a WM_NCDESTROY handler still reaches the object.
     if (message == WM_NCDESTROY) {
+        RemovePropA(window, kFocusProperty);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         self->handle_ = nullptr;
     }
